The bencoded success reply to an announce is put together piecemeal in `TrackerStore::announce`: opened in one place and closed in three, twice through the cryptic literal "lee". Its framing should be written once so it stays consistent, with every reply byte unchanged.

In `announce`, `body` starts as an unfinished dictionary: the "interval" entry and the "peers" key, with neither a value nor a closing 'e'. Each successful exit has to finish it. The two `stopped` exits append "lee", which fuses an empty list, "le", with the 'e' that ends the dictionary. The normal exit appends the result of `reply_peers` and then its own 'e'. Anyone adding a key that sorts after "peers" to the reply would have to get all three endings right. The prefix also spells out the integer's 'i' and 'e' by hand, and it is built even when `room_for_peer` refuses the peer and a failure body is returned instead.

I want one function that takes a finished bencoded list and returns the whole dictionary. A file-local `announce_reply` fits, because it needs nothing from the store and can write the interval with `bencode_int`. Folding the framing into `reply_peers` is the other obvious route, but a stopped peer that was never stored may have no torrent to pass in, so that exit would still need its own path. Keeping `body` and only naming the "lee" literal would leave the half-open string in place.

The bytes must not move. With `kTrackerInterval` at 600, a stopped announce gives "d8:intervali600e5:peers" plus "lee" today. With the helper it gives "d8:interval", "i600e", "5:peers", "le" and "e", which join to the same "d8:intervali600e5:peerslee". A started announce whose list comes back empty produces that same text by both routes. The temporary string from `reply_peers` outlives the call that reads it through a `std::string_view`, so passing it directly is safe.

The comment about sorted keys belongs with the framing, so it moves to the helper. The built-in tracker takes the returned string as its reply body and needs no change. A test should pin the exact text for a stopped announce from an unknown peer and from a stored one, plus one reply that names a peer.

@@ -32,6 +32,17 @@
   out += 'i';
   out += std::to_string(v);
   out += 'e';
+}
+
+// The whole reply to a served announce. `peers` is a bencoded list, "le" when there are none.
+// "interval" comes before "peers" because bencoded dictionary keys are sorted.
+std::string announce_reply(std::string_view peers) {
+  std::string out = "d8:interval";
+  bencode_int(out, kTrackerInterval);
+  out += "5:peers";
+  out += peers;
+  out += 'e';
+  return out;
 }
 
 // Reads four bytes big-endian starting at `i`, so `i` may be at most 16.
@@ -112,12 +123,10 @@
       ++same_address;
     }
   }
-  // "interval" comes before "peers" because bencoded dictionary keys are sorted.
-  std::string body = "d8:intervali" + std::to_string(kTrackerInterval) + "e5:peers";
   if (p == nullptr) {
     // A peer that was never here and stops stores nothing, not even its
     // torrent: stopped announces cost a sender no place in the list.
-    if (stopped) return body + "lee";
+    if (stopped) return announce_reply("le");
     if (!room_for_peer(ip, t, same_address)) return tracker_failure_body(kTrackerFull);
     // The torrent is created only after every bound has passed. The `t` this returns is the newly
     // added element.
@@ -151,12 +160,10 @@
   }
   p->event = q.event;
 
-  if (stopped) return body + "lee";
+  if (stopped) return announce_reply("le");
   // A seed is sent only peers with bytes left, since the filter in reply_peers drops the other
   // seeds.
-  body += reply_peers(*t, seed);
-  body += 'e';
-  return body;
+  return announce_reply(reply_peers(*t, seed));
 }
 
 std::string TrackerStore::reply_peers(const bt::TrackerTorrent& t, bool to_seed) const {
